The tests of the atomic writer say little about writes that fail. The header promises that a failed write leaves the target untouched and removes its temporary, but the tests try this only with an empty temporary that is refused, and then compare just the target's size. Please cover a writer that gives up halfway, a rename that cannot succeed and a temporary that cannot be created, including the errno it reports. A replaced file's mode should survive a failed write, and a temporary that was closed whole but never renamed should count as a crash leftover. Users' databases depend on these promises.

The promise behind WriteFileAtomically is that the target is either the old file or the new one. The header states the failing side plainly: false means that the path is untouched, and CommitTemporary removes the temporary when written is false or a step fails. The present checks touch this side at one point, where CommitTemporary gets false as its last argument. There the temporary is still empty, because nothing is written to f before the call, and the target is judged by fs::file_size alone.

A size is a weak witness. The target holds the bytes 1, 2, 3, so the present check passes for any three bytes in that file. I write "xyz" into the temporary before refusing it and compare the target with the vector {1, 2, 3}. If the refused temporary were renamed over the target after all, the file would hold "xyz", and its size would still be 3. The old comparison would accept that, while the byte comparison rejects it. The vector comparison also covers the length, so no existing check is lost.

For whole writes that fail, I want one question answered each time: is the folder exactly as it was? Names alone cannot answer it, because a target that was overwritten keeps its name. I therefore add a small helper, Contents, which maps each name in a folder to its text. A test takes the map before the failure and compares it afterwards, so a leftover temporary, a lost file and a changed target all show up in a single comparison. Separate checks for each file would also work, but they would miss a stray name that nobody thought to ask about.

The helper needs care with folders, since one of the new cases puts a folder beside the target. Reading a directory through a file stream is not something I want to rely on, so a directory gets the fixed text "(folder)" and ReadFileText is called for the other entries only. This also distinguishes a folder from an empty file of the same name, which matters in the rename case.

The first failing case is a writer that puts "half" into the stream and returns false. With "old" in mine.lmx, the folder must still map mine.lmx to "old" and hold no extra name. The second case aims the write at a name that belongs to a folder. The bytes themselves can be written, but a rename of a file over a directory fails, so this reaches the last step without a special hook. After both cases, a writer that succeeds with "new" shows that the earlier failures do not stand in the way of a later write.

Creation failures need the hook that the platform layer already declares for tests, Win32FailNextTemporaryFiles. I ask for two failures with ENOSPC. The first is used up by CreateTemporaryBeside, which must return null with errno equal to ENOSPC. The second is used up by WriteFileAtomically, which must return false and leave the folder map unchanged. The third attempt must succeed, which also shows that the hook has run out and does not leak into later tests. I copy errno into a local right after the call, so that nothing between the call and the comparison can alter it.

I check errno only for CreateTemporaryBeside. Its declaration says that errno is set when it returns null, and the hook says which value. The comment on WriteFileAtomically promises only false and an untouched path, so an errno check there would pin behaviour that nobody has promised. For the same reason I do not check what tempPath holds after a failed creation.

The mode case belongs next to the existing one. At that point shared.db has been set to 0640, the umask is 077 and a successful replacement has kept 0640. A writer that returns false must leave 0640 as well. Were the target recreated as a new file on the way to failing, 0666 less the umask would give 0600, so the value does tell the two outcomes apart. I use EXPECT for both new lines, because an ASSERT that returned early there would skip umask(old) and leave the process with the strict umask.

The crash test currently closes its temporary with a plain fclose, which stands for a crash during writing. There is a second moment at which the program can die: after the data is whole on the disk and before the rename. CloseTemporary produces exactly that state, since it is CommitTemporary without the rename. I create such a file for card.ps2, write "whole" into it and confirm that the text is on the disk before the cleanup runs. The folder comparison later in that test probably covers its removal without further lines, because the leftover's name is not among the names to keep; that is worth checking when the test runs.

I considered provoking failures with a read-only folder instead of the hook, but permission checks do not stop a privileged user, so such a test would depend on who runs it. The folder target and the hook behave the same for every user. The production code stays as it is, because the new expectations follow from what the header already declares. The comment at the top of the tests should mention failed writes too, since it describes what the file covers.

@@ -1,10 +1,13 @@
 // The temporaries of the atomic writer: names that are never another file,
-// the modes of the files they become, and what a crash leaves behind.
+// the modes of the files they become, and what a failed write or a crash
+// leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "platform/win32/win32.h"
@@ -18,6 +21,14 @@
   std::set<std::string> names;
   for (const auto& f : fs::directory_iterator(dir)) names.insert(f.path().filename());
   return names;
+}
+
+// Every name in the folder with its file's text, to compare before and after.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& f : fs::directory_iterator(dir))
+    contents[f.path().filename().string()] = f.is_directory() ? "(folder)" : ReadFileText(f.path());
+  return contents;
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -43,9 +54,10 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(fs::path(temp).parent_path(), dir);
   EXPECT_EQ(Names(dir).count(fs::path(temp).filename()), 1u);
+  std::fputs("xyz", f);  // as long as the file: its size alone would not tell
   EXPECT_FALSE(CommitTemporary(f, temp, path, false));
   EXPECT_FALSE(fs::exists(temp));
-  EXPECT_EQ(fs::file_size(path), 3u);
+  EXPECT_EQ(ReadFileBytes(path), (std::vector<BYTE>{1, 2, 3}));
   fs::remove_all(dir);
 }
 
@@ -67,6 +79,9 @@
   umask(077);
   ASSERT_TRUE(WriteFileAtomically((dir / "shared.db").string(), data, 1));
   EXPECT_EQ(ModeOf(dir / "shared.db"), 0640u);
+  // So does a replacement that fails.
+  EXPECT_FALSE(WriteFileAtomically((dir / "shared.db").string(), [](FILE*) { return false; }));
+  EXPECT_EQ(ModeOf(dir / "shared.db"), 0640u);
   umask(old);
   fs::remove_all(dir);
 }
@@ -77,6 +92,12 @@
   FILE* f = CreateTemporaryBeside((dir / "codes.bin").string(), &temp);
   ASSERT_NE(f, nullptr);
   std::fclose(f);  // the program ends here, as in a crash
+  // Another crash, once the file is whole on the disk but before its rename.
+  f = CreateTemporaryBeside((dir / "card.ps2").string(), &temp);
+  ASSERT_NE(f, nullptr);
+  std::fputs("whole", f);
+  ASSERT_TRUE(CloseTemporary(f, temp));
+  ASSERT_EQ(ReadFileText(temp), "whole");
   // Only our own temporaries' names go: a name of six letters and digits after the
   // file's is the user's (a backup, a copy), whatever it looks like.
   const std::set<std::string> kept = {"codes.bin", "codes.bin2", "codes.bin.bak", "codes.bin.ABCDEFG", "card.ps2",
@@ -94,4 +115,50 @@
   fs::remove_all(dir);
 }
 
+TEST(TemporaryFiles, AFailedWriteLeavesTheFolderAsItWas) {
+  const fs::path dir = MakeTempDir("failed");
+  const std::string path = (dir / "mine.lmx").string();
+  std::ofstream(path) << "old";
+  fs::create_directory(dir / "folder");
+  const std::map<std::string, std::string> before = Contents(dir);
+
+  // The writer gives up halfway.
+  EXPECT_FALSE(WriteFileAtomically(path, [](FILE* out) {
+    std::fputs("half", out);
+    return false;
+  }));
+  EXPECT_EQ(Contents(dir), before);
+
+  // The rename fails: a file cannot take the place of a folder.
+  const BYTE data[] = {1, 2, 3};
+  EXPECT_FALSE(WriteFileAtomically((dir / "folder").string(), data, sizeof data));
+  EXPECT_EQ(Contents(dir), before);
+
+  // Neither stands in the way of the next write.
+  EXPECT_TRUE(WriteFileAtomically(path, [](FILE* out) { return std::fputs("new", out) >= 0; }));
+  EXPECT_EQ(ReadFileText(path), "new");
+  fs::remove_all(dir);
+}
+
+TEST(TemporaryFiles, ATemporaryThatCannotBeCreatedSaysWhy) {
+  const fs::path dir = MakeTempDir("nospace");
+  const std::string path = (dir / "mine.lmx").string();
+  std::ofstream(path) << "old";
+  const std::map<std::string, std::string> before = Contents(dir);
+  const BYTE data[] = {'n', 'e', 'w'};
+
+  Win32FailNextTemporaryFiles(2, ENOSPC);
+  std::string temp;
+  FILE* f = CreateTemporaryBeside(path, &temp);
+  const int error = errno;
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_FALSE(WriteFileAtomically(path, data, sizeof data));
+  EXPECT_EQ(Contents(dir), before);
+
+  EXPECT_TRUE(WriteFileAtomically(path, data, sizeof data));
+  EXPECT_EQ(ReadFileText(path), "new");
+  fs::remove_all(dir);
+}
+
 }  // namespace
